The tour tests that run AutoTour must seed the random draw just before each frame, and they spell out that pair of calls by hand every time. A forgotten seed would leave the drawn wall to chance. State the pairing once, with the checks unchanged.

TheTourMovesOnceItsTimeHasCome calls SeedForWall(0) and then AutoTour() in two places, and ATourThatCannotSaveTriesAgainOnlyAfterItsMinutes repeats the same two calls in the body of its 20-frame loop. The calls only make sense together. The tour crosses a randomly drawn wall, so a frame that runs without a fresh seed may draw a wall other than 0. Nothing in these tests expresses that dependency; a reader has to infer it from the repetition.

I introduce a small function, TourFrame(int d), which seeds for wall d and then runs one frame of the tour. It sits directly before the first test that uses it. Having SeedForWall call AutoTour itself would be shorter still, but the seeding is probably also needed by tests that only ask which wall would be chosen, without moving. I keep the wall as a parameter even though these callers all pass 0, because the call then still shows which wall the frame is aimed at, the one across which the second tank lies.

The loop is where the pairing matters most. If the seed were set once before the loop, later frames could draw walls with no tank behind them. The tour would then stay put for the wrong reason, and the expectation of exactly one message box would prove little about waiting for the minutes to pass. With TourFrame(0) as the loop body, each of the 20 frames is seeded for wall 0, as today.

The sequence of calls does not change. In the first test, the frame before AdvanceWall(61) still runs with wall 0 seeded and must leave the view in (4, 4, 4); the frame after it is seeded the same way and must end in (5, 4, 4) with one creature. In the second test, 20 frames still mean 20 seedings and 20 calls of AutoTour, and the test must still end in (4, 4, 4) with one box. The existing expectations already pin this down, so no new case is needed.

@@ -358,18 +358,23 @@
     }
 }
 
+// One frame of the tour in which wall d is the one drawn, if it draws at all.
+// Every frame is seeded anew, so that none stays only for drawing another wall.
+void TourFrame(int d) {
+    SeedForWall(d);
+    AutoTour();
+}
+
 TEST_F(TankMoves, TheTourMovesOnceItsTimeHasCome) {
     TwoTanks();
     ASSERT_EQ(MoveToTank(1), 1);
     sim.grid.tankPopulation[kB] = 0;
     Migrant(0, 1);   // B awaits one creature
     sim.clock.autoMove = 1;
-    SeedForWall(0);
-    AutoTour();
+    TourFrame(0);
     EXPECT_TRUE(In(4, 4, 4));   // not a minute yet since the last move
     AdvanceWall(61);
-    SeedForWall(0);
-    AutoTour();
+    TourFrame(0);
     EXPECT_TRUE(In(5, 4, 4));
     EXPECT_EQ(sim.creatures.creatureCount, 1);
     EXPECT_EQ(sim.clock.lastMoveTime, plat::WallSeconds());
@@ -380,10 +385,7 @@
     sim.grid.tankPopulation[kB] = 5;
     sim.clock.autoMove = 1;
     AdvanceWall(61);
-    for (int frame = 0; frame < 20; ++frame) {
-        SeedForWall(0);
-        AutoTour();
-    }
+    for (int frame = 0; frame < 20; ++frame) TourFrame(0);
     EXPECT_TRUE(In(4, 4, 4));
     EXPECT_EQ(headless::Boxes().size(), 1u);
 }
